When a table's key column holds text and its parent column holds numbers, a record whose parent is 7 is not placed below the record with key "7", even though the two values compare as equal. Such a table comes out as a flat list of roots instead of a tree. A numeric parent or numeric root value should find a text key that reads as that number. Numeric keys still come first among the records searched, but in a list mixing both kinds an earlier text key may now win over a later numeric one. Text against text stays unchanged: "07" still does not meet "7".

The search for a parent is asymmetric. The `find` lambda in `BuildTreeCopy` turns the parent value into a `KeyForm`, looks that form up in `byKey`, and on a miss retries only when the form is text, using the number that the text parses as. A text parent "7" therefore reaches a numeric key 7. A numeric parent 7 gets a single lookup with a numeric form, and when that misses, `find` returns -1. The comment inside the lambda says as much: a numeric parent never finds the text key "7".

The comment above the same lambda promises something else, namely that a parent finds a key as comparing the two values would. `CompareTreeKeys` compares a text with a number by value, so "10" against 9 gives 1 and "7" against 7 gives 0. Equality does not depend on which side is the text, so a link should not depend on it either. A string key column next to an integer parent column is an ordinary table layout, and that is exactly the layout that fails.

Take two records: record 0 with key "7" and a null parent, and record 1 with key "8" and parent 7. Today record 0 puts a text form into `byKey`. For record 1, `find` builds the form {number 7}, which can never equal a text form because `operator<` separates the kinds first. The result is -1, and the second pass asks the same question with the same outcome. Both records stay roots.

With the new lookup, record 0 is stored under its collation sort key and also under the number 7 that its text parses as. For record 1, the search among numeric keys finds nothing, the search among the numbers of text keys gives record 0, and `attach(1, 0)` runs in the first pass. Record 1 becomes a child of record 0.

The root value goes through the same search, so a numeric `rootValue` misses a text key in the same way, and `subtreeRoot` stays -1. The print data code converts its root value with `ConvertRootValue` to suit the key field, which turns 12 into "12" for a string field, so that path already works with text keys. Only a direct caller of `BuildTreeCopy` that passes a number for text keys sees a different root: it now gets the requested subtree.

I could keep `KeyForm` and let each text key add a second entry in `byKey` with its numeric form. That is short, but wrong. A text parent "07" that misses as text is retried as the number 7, and it would then land on the text key "7". Those two texts differ when compared as text, so they must not link. The numbers that come from text keys have to be kept apart from the real numeric keys.

Another option is to scan all records with `CompareTreeKeys` whenever the map misses. It would be correct by definition, but every record without a parent in the table would then cost a full scan. Tables with many roots would become quadratic, while the map lookups here are logarithmic.

So I replace `KeyForm` and `FormOf` with a small `KeyIndex` class that holds three maps: texts by sort key, numeric keys by value, and text keys by the number they parse as. Since each map holds a single kind, the ordering operator across kinds is no longer needed. The `keyForms` vector goes as well, because its only use in these lines is to hold a form until the `emplace` that follows. Having `Add` and `Find` side by side makes it easy to check that what one stores is what the other looks for.

The order inside `Find` keeps today's preference within the records searched. A text value tries the text keys first and then the numeric keys, as now. A numeric value tries the numeric keys first and only then the text keys. If a numeric key 7 and a text key "7" are both already indexed, parent 7 still goes to the numeric one.

One result does shift when a list mixes kinds. Suppose a text key "7" comes before a record with parent 7, and a numeric key 7 comes after it. Today the first pass misses and the second pass finds the later numeric key. Now the first pass already finds the earlier text key. That matches the rule that an earlier record is tried first, and a text parent behaves the same way today when an earlier numeric key matches it. Keys read from a single field probably all have one kind, so I expect this only from callers that build the records by hand.

Values that never linked still do not. `NumberOf` gives no number for null or an array, and both `Add` and `Find` check for NaN before touching a map keyed by `double`. That check matters because NaN would break the ordering such a map relies on. A text such as "abc" goes into the text map only. Duplicates keep their first record, because `emplace` does not overwrite. If "7" and "7.0" are both keys, parent 7 goes to whichever comes first.

New links can also form self-references and cycles that were impossible before. A record with key "7" and numeric parent 7 does not find itself in the first pass, because its key is added only after the lookup. In the second pass it does find itself, and the existing `parent == i` check skips it. For longer loops, the comment on the second pass states that a root is not hung below its own subtree. That rule depends on record positions rather than on key kinds, so it should apply unchanged, but a test ought to cover it.

The extra cost is one `ParseFloat` per text key and one more map entry for those that parse. The two existing comments that describe the old behaviour also need to change: the description at the top says that a text meets a numeric key, and the second pass speaks of a single map.

Tests should pin down key "7" with parent 7 in both record orders, a numeric root value against text keys, and parent "07" against key "7" staying unlinked. I would add a loop with keys "1" and "2" and numeric parents 2 and 1, where the first record stays the root and the second hangs below it. A case with both kinds of key indexed should show the numeric key winning for a numeric parent, and one with "abc" keys should show that no number reaches them.

@@ -2,7 +2,7 @@
  * Lays out source records as a tree for copying, matching each record's parent value against the
  * other records' keys and listing the result in depth-first pre-order with a level for each
  * record. Keys compare as text through the user collator or as numbers, and a text that parses as
- * a number also meets a numeric key. BuildTreeCopy first hangs each record below an earlier record
+ * a number also meets equal numbers. BuildTreeCopy first hangs each record below an earlier record
  * in one pass. It then attaches the remaining roots to later records unless that would close a
  * cycle, and picks the roots: the subtree of the root value if a record has that key, otherwise
  * every parentless record. It then walks the roots with an explicit stack, cutting at the level
@@ -62,37 +62,57 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// A key in a form that orders like CompareTreeKeys within its kind.
-struct KeyForm {
-    bool text = false;
-    double number = 0;
-    std::string sortKey;
-
-    // Every number sorts before every text. Within a kind, texts order by their collation sort
-    // keys and numbers by value, so {number 5} < {text "a"}.
-    bool operator<(const KeyForm& other) const {
-        if (text != other.text) {
-            return !text;
-        }
-        return text ? sortKey < other.sortKey : number < other.number;
-    }
+// The keys added so far, each with the first record that has it. Values meet as CompareTreeKeys
+// compares them: two texts through the collator, a text and a number by the text's number.
+class KeyIndex {
+  public:
+    // Null, arrays and NaN are left out, so they are never found. emplace keeps the first record
+    // for a duplicate key.
+    void Add(const TVariant& key, int record) {
+        const bool text = IsText(key);
+        if (text) {
+            byText_.emplace(SortKeyOf(key), record);
+        }
+        if (const auto number = NumberOf(key); number && !std::isnan(*number)) {
+            (text ? byTextNumber_ : byNumber_).emplace(*number, record);
+        }
+    }
+
+    // The record that a parent or root value names, -1 when there is none. A key of the value's
+    // own kind goes before one of the other kind.
+    int Find(const TVariant& value) const {
+        const bool text = IsText(value);
+        if (text) {
+            if (const int record = Lookup(byText_, SortKeyOf(value)); record >= 0) {
+                return record;
+            }
+        }
+        const auto number = NumberOf(value);
+        if (!number || std::isnan(*number)) {
+            return -1;
+        }
+        const int record = Lookup(byNumber_, *number);
+        // The texts "7" and "07" are different keys although they read as the same number, so a
+        // text value does not search the numbers of text keys.
+        return record >= 0 || text ? record : Lookup(byTextNumber_, *number);
+    }
+
+  private:
+    // Case-sensitive, matching CompareTreeKeys.
+    static std::string SortKeyOf(const TVariant& value) {
+        return platform::TextCollator::User().SortKey(value.AsString(), false);
+    }
+    template <typename Key>
+    static int Lookup(const std::map<Key, int>& records, const Key& key) {
+        const auto it = records.find(key);
+        return it != records.end() ? it->second : -1;
+    }
+
+    std::map<std::string, int> byText_;
+    std::map<double, int> byNumber_;
+    // The text keys that parse as a number, by that number.
+    std::map<double, int> byTextNumber_;
 };
-
-// A NaN number gets no form, so it never enters the key map and never finds a parent. Text forms
-// use the case-sensitive sort key, matching CompareTreeKeys.
-std::optional<KeyForm> FormOf(const TVariant& value) {
-    if (IsNumeric(value)) {
-        const double number = value.AsDouble();
-        if (std::isnan(number)) {
-            return std::nullopt;
-        }
-        return KeyForm{false, number, {}};
-    }
-    if (IsText(value)) {
-        return KeyForm{true, 0, platform::TextCollator::User().SortKey(value.AsString(), false)};
-    }
-    return std::nullopt;
-}
 
 // A parent of -1 marks a root. Children are source positions.
 struct Node {
@@ -150,34 +170,7 @@
                               const TTreeCopyOptions& options) {
     const int count = static_cast<int>(records.size());
     std::vector<Node> nodes(static_cast<size_t>(count));
-    // Keys without a form (null, arrays, NaN) stay nullopt and are never found.
-    std::vector<std::optional<KeyForm>> keyForms(static_cast<size_t>(count));
-    // Key -> the first record that has it.
-    std::map<KeyForm, int> byKey;
-
-    // A parent value finds a key of its own kind; text that reads as a number
-    // also finds a numeric key, as comparing the two values would.
-    auto find = [&byKey](const TVariant& parent) -> int {
-        // A text parent that misses is retried as a number, so parent "7" finds key 7. A numeric
-        // parent never finds the text key "7".
-        const auto form = FormOf(parent);
-        if (!form) {
-            return -1;
-        }
-        auto it = byKey.find(*form);
-        if (it != byKey.end()) {
-            return it->second;
-        }
-        if (form->text) {
-            if (const auto number = NumberOf(parent); number && !std::isnan(*number)) {
-                it = byKey.find(KeyForm{false, *number, {}});
-                if (it != byKey.end()) {
-                    return it->second;
-                }
-            }
-        }
-        return -1;
-    };
+    KeyIndex keys;
     auto attach = [&nodes](int child, int parent) {
         nodes[static_cast<size_t>(child)].parent = parent;
         nodes[static_cast<size_t>(parent)].children.push_back(child);
@@ -188,16 +181,11 @@
         const TTreeSourceRecord& record = records[static_cast<size_t>(i)];
         // The lookup runs before this record's own key is added, so a record naming itself as
         // parent is not attached.
-        const int parent = find(record.parent);
+        const int parent = keys.Find(record.parent);
         if (parent >= 0) {
             attach(i, parent);
         }
-        keyForms[static_cast<size_t>(i)] = FormOf(record.key);
-        if (keyForms[static_cast<size_t>(i)]) {
-            // emplace keeps the first record for a duplicate key, so later duplicates are never
-            // found as parents.
-            byKey.emplace(*keyForms[static_cast<size_t>(i)], i);
-        }
+        keys.Add(record.key, i);
     }
     // Roots whose parent is a later record hang below it, unless that record
     // lies in the root's own subtree (a cycle).
@@ -205,8 +193,8 @@
         if (nodes[static_cast<size_t>(i)].parent >= 0) {
             continue;
         }
-        // Now every key is in the map. A record naming its own key is skipped.
-        const int parent = find(records[static_cast<size_t>(i)].parent);
+        // Now the index is complete. A record naming its own key is skipped.
+        const int parent = keys.Find(records[static_cast<size_t>(i)].parent);
         if (parent < 0 || parent == i) {
             continue;
         }
@@ -229,7 +217,7 @@
     int subtreeRoot = -1;
     // A null root value, or one no record has, falls back to every parentless record as a root.
     if (!options.rootValue.IsNull()) {
-        subtreeRoot = find(options.rootValue);
+        subtreeRoot = keys.Find(options.rootValue);
     }
     if (subtreeRoot >= 0) {
         roots.push_back(subtreeRoot);
